When OpenGL refuses something the widget renderer gives it, nobody is told. A sprite larger than the context's texture limit turns into a black rectangle, a vertex buffer that cannot be allocated is drawn from anyway, and a failed setup of the vertex array or a missing shader uniform leaves the interface blank or wrong. The log should say what was refused, with its size where it has one, and why, without repeating it on every frame. Refused pictures and meshes should not be drawn or counted as draw calls, and other widgets should still appear.

The renderer hands three kinds of data to GL: the objects made in `Init`, the vertices uploaded by `glBufferData` in `Render`, and the pictures uploaded by `glTexImage2D` in `Bind`. Of these steps, only linking the program has its failure looked at, where `Init` logs `"widget " + error` and returns false. Nothing in the other places asks `glGetError` whether the call worked. GL reports failure only through that flag, so each of those failures is silent today.

The texture case is the worst, because `Bind` also covers its own tracks. It calls `glTexImage2D` and then sets `t.version = version` whatever happened. On the next frame the versions match, so the upload is skipped and the failure is never met again. `Bind` then returns `t.id`, which `Render` ignores, and `glDrawArrays` runs with a texture that holds no image.

Take a sprite of 20000 by 64 pixels with version 1 on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. Under the present lines GL raises `GL_INVALID_VALUE`, the entry records version 1, and the batch is drawn. Sampling an incomplete texture gives opaque black, so a widget with a white vertex colour becomes a black rectangle, and the draw call is counted as a good one. Under the new lines the log gets one error naming the sprite and 20000x64 and stating that the texture limit is 16384. The batch is skipped and not counted.

I let GL judge the picture instead of comparing sizes before the call. A comparison in advance would catch only the size limit, while the same call can also fail for lack of memory. The limit is therefore queried only after a failure, to turn a bare `GL_INVALID_VALUE` into a sentence that tells an artist what to shrink. If the query itself yields nothing, `limit` stays 0 and the message falls back to the name of the GL error.

The version must still be recorded after a refusal. If it were left at its old value, `Bind` would retry the upload for every batch that uses the sprite on every frame, pushing the same pixels at a driver that has already said no. So `version` keeps its meaning as the last version offered, and a separate flag `refused` in `Texture` says how that offer ended. A new version of the picture is the natural moment to try again, since a changed picture may well be smaller.

The flag is named for the refusal and not for success for a reason. The comment on `version` says that a picture with version zero never gets its first upload. With a flag that started out as unusable, such a picture would stop being drawn, which is a change nobody asked for. With `refused` starting as false, `Bind` answers true for it, and it is drawn as it is now.

The log line needs some care with the font atlas, because `FontAtlas::version` is bumped whenever its pixels change, which can happen often while new glyphs are rasterised. Logging each refused version could fill the log. I log only when an entry goes from not refused to refused, so a run of refused versions gives one line, and a later success arms the message again. The same rule suits a sprite whose pixels change repeatedly.

There is one visible difference for a picture that was accepted once and is refused in a later version. After an invalid size GL keeps the earlier image, so today the old picture stays on the screen. I skip the batch in that case too. After an out-of-memory error the content of the texture cannot be relied on, and a stale picture hides the problem that the log line reports.

The vertex buffer is simpler, because it is refilled on every frame and needs no version. A mesh of 6000 vertices takes 192000 bytes, as each `WidgetVertex` is eight floats. If GL cannot allocate that, the present code goes on to draw every batch from a buffer whose content is undefined. The new `UploadVertices` returns false, the loop over the batches is not entered, and `calls` stays 0. The code after the loop still runs, so `CountWidgetDrawCalls` receives that zero and the vertex array is unbound as usual. An early return from `Render` would have skipped that cleanup.

The mesh upload is attempted afresh on each frame, since a shortage of memory may pass. `verticesRefused` limits the log to the first failure of a run and is cleared by the next upload that works. The price is a read of the error flag before and after `glBufferData` on each drawn frame. I accept that, because any of these uploads can be the one that fails, and it is a fixed number of calls for the whole interface and not one per batch.

In `Init`, a uniform location of -1 makes the later `glUniform` calls do nothing without raising an error, so a renamed uniform in the shader source would leave the widgets misplaced with no hint. I check both locations and name the missing one. After the attribute setup I read the GL error once. Both failures go through `Fail`, which logs the reason and calls `Release`, so a half-made program, vertex array or buffer does not linger. `Init` then returns false as it does for a link error, and the `failed` flag, as its comment says, keeps the message from repeating. The text for a link failure stays as it is.

GL error flags are sticky, so an error raised by an earlier drawer would otherwise be blamed on a widget. `ClearGlErrors` empties them before each checked group of calls. Its loop is bounded at 16 because a lost context may report an error every time it is asked. The drawback is that it swallows errors which other code left unread. The world's renderer draws before this system, so any check of its own has probably run by then, but that still has to be checked.

`Bind` needs a name for its message. An asset already has `name()`, and passing it as a `std::string_view` avoids building a string for every batch when nothing is wrong. The atlas is passed as "font atlas". Returning a bool from `Bind` also lets the missing-font case and the refused case share one `continue`, so both are skipped and left out of the count in the same way.

A test of this needs a real context, since a headless run never reaches `Render`. With one, it should make a sprite one pixel wider than the reported limit, draw two frames, and expect exactly one error containing the sprite's name, while `widgetDrawCalls` counts only the other batches. Giving the sprite a small picture and a new version should then make it appear. An ordinary interface should log nothing and keep its present count of draw calls.

@@ -3,12 +3,15 @@
  * each draw. Render creates the GL objects the first time it finds a current context, asks
  * WidgetSystem for the mesh, uploads it whole and then issues one draw call per batch. Before each
  * call Bind selects the texture and uploads its pixels if their version has changed. The mesh
- * comes from the draw lists of the last layout, so layout has to run before Render.
+ * comes from the draw lists of the last layout, so layout has to run before Render. A mesh or a
+ * picture that GL refuses is logged and left out of the drawing.
  */
 #include "platform/widgets/WidgetRenderSystem.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES
 #include <SDL.h>
@@ -53,6 +56,28 @@
 }
 )";
 
+// Drops the errors left by earlier GL calls, so that the next glGetError speaks only for the calls
+// made after this one. Bounded, because a lost context may report an error every time.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 struct WidgetRenderSystem::Gl {
@@ -63,11 +88,16 @@
     // Zero stands for nothing uploaded yet, so a picture needs a nonzero version to get its first
     // upload in Bind.
     uint32_t version = 0;
+    // Set when GL did not take the picture of `version`; it is not drawn until a later version
+    // is taken.
+    bool refused = false;
   };
   // Keyed by the address of the Sprite or FontAtlas; entries stay until Release.
   std::unordered_map<const void*, Texture> textures;
   // Set when Init fails, so that the error is logged once and not on every frame.
   bool failed = false;
+  // Whether the last mesh was refused, so that a run of failing frames logs one error.
+  bool verticesRefused = false;
 
   bool Init() {
     std::string error;
@@ -78,6 +108,10 @@
     }
     screenLoc = glGetUniformLocation(program, "uScreen");
     textureLoc = glGetUniformLocation(program, "uTexture");
+    // GL ignores a uniform set at location -1 without an error, so a missing one is caught here.
+    if (screenLoc < 0) return Fail("the program has no uniform uScreen");
+    if (textureLoc < 0) return Fail("the program has no uniform uTexture");
+    ClearGlErrors();
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     // The vertex array records the buffer bound at each glVertexAttribPointer call, so both binds
@@ -93,11 +127,51 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(WidgetVertex, color));
     glBindVertexArray(0);
+    GLenum code = glGetError();
+    if (code != GL_NO_ERROR)
+      return Fail("setting up the vertex array and buffer gave " + GlErrorName(code));
     return true;
   }
 
+  // Logs why Init gives up and frees what it has made so far. Always false, for Init to return.
+  bool Fail(const std::string& reason) {
+    Log::Error("widgets are not drawn: " + reason);
+    Release();
+    return false;
+  }
+
+  // Refills the bound vertex buffer. False when GL refused, and then there is nothing to draw from.
+  bool UploadVertices(const std::vector<WidgetVertex>& vertices) {
+    size_t bytes = vertices.size() * sizeof(WidgetVertex);
+    ClearGlErrors();
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices.data(), GL_STREAM_DRAW);
+    GLenum code = glGetError();
+    bool refused = code != GL_NO_ERROR;
+    if (refused && !verticesRefused)
+      Log::Error("widget mesh of " + std::to_string(vertices.size()) + " vertices (" +
+                 std::to_string(bytes) + " bytes) is not drawn: " + GlErrorName(code));
+    verticesRefused = refused;
+    return !refused;
+  }
+
+  // Fills the bound texture. Returns why GL refused the picture, or "" when it took it.
+  std::string UploadPicture(int w, int h, const uint8_t* pixels) {
+    ClearGlErrors();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return "";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit))
+      return "the texture limit is " + std::to_string(limit);
+    return GlErrorName(code);
+  }
+
   // Leaves the texture bound on the active unit, which is what the draw call after it relies on.
-  GLuint Bind(const void* key, int w, int h, const uint8_t* pixels, uint32_t version) {
+  // False when GL refused the picture, which must not be drawn then. `name` is for the log.
+  bool Bind(const void* key, std::string_view name, int w, int h, const uint8_t* pixels,
+            uint32_t version) {
     Texture& t = textures[key];
     if (!t.id) {
       glGenTextures(1, &t.id);
@@ -112,11 +186,16 @@
       glBindTexture(GL_TEXTURE_2D, t.id);
     }
     if (t.version != version) {
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      std::string error = UploadPicture(w, h, pixels);
+      // Logged only on the change to refused: the atlas may go through many versions in a row.
+      if (!error.empty() && !t.refused)
+        Log::Error("widget picture \"" + std::string(name) + "\" (" + std::to_string(w) + "x" +
+                   std::to_string(h) + ") is not drawn: " + error);
+      t.refused = !error.empty();
+      // Recorded after a refusal too, so that the same pixels are not offered on every frame.
       t.version = version;
     }
-    return t.id;
+    return !t.refused;
   }
 
   // Needs a current context. Zeroing the names makes a second call delete nothing.
@@ -163,24 +242,26 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(gl_->vao);
   glBindBuffer(GL_ARRAY_BUFFER, gl_->vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh_.vertices.size() * sizeof(WidgetVertex)),
-               mesh_.vertices.data(), GL_STREAM_DRAW);
   Font* font = Font::Default();
   int calls = 0;
-  for (const WidgetBatch& b : mesh_.batches) {
-    if (b.sprite) {
-      gl_->Bind(b.sprite, b.sprite->width, b.sprite->height, b.sprite->pixels.data(),
-                b.sprite->version);
-    } else if (font) {
-      FontAtlas& a = font->atlas();
-      gl_->Bind(&a, FontAtlas::kSize, FontAtlas::kSize, a.pixels.data(), a.version);
-    } else {
-      // Without a font there is no atlas, so text and plain rectangles are skipped and not
-      // counted.
-      continue;
-    }
-    glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
-    ++calls;
+  // A refused mesh skips the drawing only; the state below still has to be restored.
+  if (gl_->UploadVertices(mesh_.vertices)) {
+    for (const WidgetBatch& b : mesh_.batches) {
+      bool bound = false;
+      if (b.sprite) {
+        bound = gl_->Bind(b.sprite, b.sprite->name(), b.sprite->width, b.sprite->height,
+                          b.sprite->pixels.data(), b.sprite->version);
+      } else if (font) {
+        FontAtlas& a = font->atlas();
+        bound = gl_->Bind(&a, "font atlas", FontAtlas::kSize, FontAtlas::kSize, a.pixels.data(),
+                          a.version);
+      }
+      // Without a font there is no atlas for text and plain rectangles, and GL may have refused
+      // the picture; such batches are skipped and not counted.
+      if (!bound) continue;
+      glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
+      ++calls;
+    }
   }
   if (RenderSystem* render = Engine::Get().FindSystem<RenderSystem>())
     render->CountWidgetDrawCalls(calls);
